Whether a language tag could be used, and whether the mode pipeline parser is in the middle of a word, are both encoded indirectly today. An unusable tag yields codes with an empty two-letter field that callers must remember to test, and the package lookup relies on empty codes matching nothing. The parser keeps a string and a separate flag that must change together. Please make the absence of language codes or of a current word explicit in the types, so that it cannot be overlooked. Results, refusals and error texts must stay as they are.

Two pieces of this code have to say "there is no value here", and both say it indirectly. `codesOf` returns a `Codes` whose `iso1` is empty when the tag is unusable, and a comment above the struct tells callers to test for that. `parseModePipeline` keeps `word` together with `inWord`, because an empty string alone cannot tell "no word yet" from "a word that is empty so far". In both cases the compiler cannot help a reader who misses the convention.

The three places that need codes treat the convention differently. `modeCandidates` tests both `iso1` fields and returns an empty list. `ApertiumEngine::availability` calls `codesOf` twice and makes the same test inline. `apertiumPackage` makes no test at all: it compares the empty codes with the table, and a comment explains that they match no entry. That is correct today, but it holds because of what the table contains, not because the function decides anything about a bad tag.

In the parser the cost is bookkeeping. Each branch that adds to `word` must also set `inWord`, and `endWord` must both clear the string and lower the flag. If a future branch appends without setting the flag, `endWord` returns early and the text is silently kept for the next word. Nothing is wrong at present, yet two variables describe one state and only discipline keeps them in step.

`std::optional` fits both cases, and `apertiumPackage` already returns one, so it introduces no new vocabulary. `codesOf` returns `std::optional<Codes>`, and the parser's `word` becomes `std::optional<std::string>`. An absent value then has its own representation, and the comment on `Codes` can promise that neither field is empty instead of warning that one of them may be.

That promise needs care inside `codesOf`. The present early return covers only a failed status or a bogus locale, but a tag can parse well and still name no language. "und" is the usual example: ICU reads it as a locale with an empty language, so `iso1` is empty without any error. The current callers catch this by accident of the sentinel. With an optional I have to check `codes.iso1.empty()` explicitly and return `std::nullopt`, or "und" would begin to look usable. I put that check before the fallback that copies `iso1` into `iso3`, so the fallback always has a real code to copy.

The callers always want both ends of a pair, and one unusable end makes the pair useless. I therefore add a small `PairCodes` struct and a `codesOf` overload that takes a `LanguagePair` and gives both sets of codes or nothing. The alternative is to let each caller hold two optionals and test both, but that repeats the same condition three times and merely swaps one thing to remember for another. With the overload, `availability` only asks whether `codesOf(pair)` has a value, and the other two functions unpack it after a single test.

I considered throwing a `TranslationError` from `codesOf` for a bad tag. It does not suit these callers, because an unusable tag is an ordinary answer to them: `availability` reports `unsupported`, `modeCandidates` gives no names and `apertiumPackage` gives no package. Throwing would force each of them to catch an exception and turn it back into the same answer.

Take the pair "und" to "en" in `apertiumPackage`. Under the present lines the source codes are two empty strings and the target codes are "en" and "eng". The loop then compares an empty `iso3` with the table entries, finds no match, and the result is `std::nullopt`. Under the new lines `codesOf` gives nothing for "und", the pair overload gives nothing either, and the function returns `std::nullopt` before it reaches the table. The answer is the same, but it now follows from the tag rather than from the table.

For a usable pair the values do not move. English to Spanish still has "en" and "eng" on one side and "es" and "spa" on the other, so `modeCandidates` still builds eng-spa, en-es, eng-es and en-spa in that order. The order matters because the first installed name wins, so I keep the four expressions in sequence and only give the two ends their full names, `source` and `target`, in place of `s` and `t`. The table comparison keeps its condition in both directions, including the `bothWays` test on the reverse one.

In the parser, appending to an optional string needs a word to exist first. A small local lambda, `addToWord`, begins an empty word when there is none and then appends. The quote branch and the plain character branch both go through it, so there is no longer a way to add text without also being in a word. Writing that test in both branches would work too, but it would bring back the duplication that the flag has now.

The important case is an empty quoted argument. For the input `lt-proc '' 'b.bin'`, the present code appends nothing to `word` at the quotes but sets `inWord`, so the following blank pushes an empty string, and the stage becomes lt-proc, an empty argument and b.bin. Under the new lines `addToWord` receives an empty part, still creates the word, and the blank pushes that empty string. If the lambda created the word only for non-empty parts, the argument would vanish, which is why its comment says that empty text begins a word as well.

The dollar rule depends on the same state. A dollar sign passes only when 1 or 2 follows and no word is in progress, so `x$1` is refused, and so is `''$1`, because the quotes have already begun a word. The condition now asks `!word`, which tests whether the optional holds a string and not whether the string is empty, so both inputs are still refused with the same message. I avoid any check of `word->empty()` there, since it would let the second input through.

`endWord` can move the string into the stage, because it resets the optional straight afterwards and nothing reads the moved-from value. The placeholders keep their handling: `$1` gives the generator's option unless that is empty, and `$2` gives nothing. The reset happens after every one of these branches, as the clearing does now, so a placeholder cannot leak into the next word. The bar handling needs no change, since it only relies on `endWord` finishing whatever is pending.

The signatures of `parseModePipeline`, `apertiumPackage` and `availability` stay the same, so the tests that already parse printed modes and expect refusals should compile and pass untouched. A useful test would pin the cases where empty and absent differ: `''` as an argument of its own, `''$1` as a refusal, and "und" on either side of a pair giving no package and `Availability::unsupported`. A reversed pair such as Dutch to Afrikaans is worth keeping next to them, to show that the table lookup still works in both directions.

@@ -58,22 +58,32 @@
     KnownPair{"apertium-urd-hin", "urd", "hin", true},
 };
 
-// An empty iso1 marks a tag that could not be used; callers test for that.
+// The codes of one language. Neither is empty: a tag that names no language has no Codes at all.
 struct Codes {
     // Holds a three-letter code for a language that has no two-letter one, such as "ast".
     std::string iso1; // "en"
     std::string iso3; // "eng"
 };
 
+// The codes of both ends of a language pair.
+struct PairCodes {
+    Codes source;
+    Codes target;
+};
+
 // Apertium names languages by ISO 639-3 codes in newer pairs and by ISO 639-1 codes in older ones.
-Codes codesOf(const std::string& bcp47)
+// There is no result for a tag that ICU cannot read or that names no language.
+std::optional<Codes> codesOf(const std::string& bcp47)
 {
     UErrorCode status = U_ZERO_ERROR;
     // Only the language part is used later, so "en-US" and "en-GB" both give "en" and "eng".
     icu::Locale locale = icu::Locale::forLanguageTag(text::trimmed(bcp47), status);
     if (U_FAILURE(status) || locale.isBogus())
-        return {};
+        return std::nullopt;
     Codes codes{text::lowercased(locale.getLanguage()), text::lowercased(locale.getISO3Language())};
+    // A tag such as "und" is well formed and still names no language.
+    if (codes.iso1.empty())
+        return std::nullopt;
     // A language ICU has no three-letter code for keeps the code it came with.
     if (codes.iso3.empty())
         codes.iso3 = codes.iso1;
@@ -81,15 +91,26 @@
     return codes;
 }
 
+// Gives both ends or nothing, since one unusable tag makes the whole pair unusable.
+std::optional<PairCodes> codesOf(const LanguagePair& pair)
+{
+    auto source = codesOf(pair.source);
+    auto target = codesOf(pair.target);
+    if (!source || !target)
+        return std::nullopt;
+    return PairCodes{std::move(*source), std::move(*target)};
+}
+
 std::vector<std::string> modeCandidates(const LanguagePair& pair)
 {
-    const Codes s = codesOf(pair.source), t = codesOf(pair.target);
-    if (s.iso1.empty() || t.iso1.empty())
+    const auto codes = codesOf(pair);
+    if (!codes)
         return {};
+    const auto& [source, target] = *codes;
     // Order is preference, as the first installed name wins. English to Spanish gives eng-spa,
     // en-es, eng-es, en-spa.
-    std::vector<std::string> modes{s.iso3 + "-" + t.iso3, s.iso1 + "-" + t.iso1, s.iso3 + "-" + t.iso1,
-                                   s.iso1 + "-" + t.iso3};
+    std::vector<std::string> modes{source.iso3 + "-" + target.iso3, source.iso1 + "-" + target.iso1,
+                                   source.iso3 + "-" + target.iso1, source.iso1 + "-" + target.iso3};
     // unique drops neighbouring repeats, so four equal names shrink to one. A repeat further apart
     // only means another look for the same file.
     modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
@@ -186,24 +207,29 @@
         throw TranslationError(TranslationErrorKind::engineFailed, "unexpected Apertium mode pipeline: " + why);
     };
     std::vector<std::vector<std::string>> stages(1);
-    std::string word;
-    // Kept apart from word.empty() so that '' yields an empty argument instead of vanishing.
-    bool inWord = false;
+    // The word in progress, if there is one. It may be empty: '' is a word and yields an empty
+    // argument instead of vanishing.
+    std::optional<std::string> word;
+    // Begins a word where none is in progress, even when the part to add is empty.
+    auto addToWord = [&](std::string_view part) {
+        if (!word)
+            word.emplace();
+        word->append(part);
+    };
     auto endWord = [&] {
-        if (!inWord)
+        if (!word)
             return;
-        if (word == "$1") {
+        if (*word == "$1") {
             // With an empty option the placeholder disappears, rather than leaving an empty
             // argument behind.
             if (!generatorOption.empty())
                 stages.back().push_back(generatorOption);
-        } else if (word == "$2") {
+        } else if (*word == "$2") {
             // the tagger's option, unused
         } else {
-            stages.back().push_back(word);
+            stages.back().push_back(std::move(*word));
         }
-        word.clear();
-        inWord = false;
+        word.reset();
     };
     for (std::size_t i = 0; i < pipeline.size(); ++i) {
         const char c = pipeline[i];
@@ -212,8 +238,7 @@
             if (close == std::string_view::npos)
                 return refuse("unterminated quote");
             // Quoted text joins the word in progress, so a'b c'd is the single word "ab cd".
-            word.append(pipeline.substr(i + 1, close - i - 1));
-            inWord = true;
+            addToWord(pipeline.substr(i + 1, close - i - 1));
             i = close;
         } else if (c == ' ' || c == '\t' || c == '\n') {
             endWord();
@@ -226,13 +251,12 @@
             stages.emplace_back();
         } else if (std::string_view("\"`;&<>(){}*?~\\").find(c) != std::string_view::npos ||
                    (c == '$' &&
-                    !(i + 1 < pipeline.size() && (pipeline[i + 1] == '1' || pipeline[i + 1] == '2') && !inWord))) {
+                    !(i + 1 < pipeline.size() && (pipeline[i + 1] == '1' || pipeline[i + 1] == '2') && !word))) {
             // A dollar sign passes only at the start of a word and before 1 or 2, so "$HOME" and
             // "x$1" both end up here.
             return refuse(std::string("'") + c + "'");
         } else {
-            word.push_back(c);
-            inWord = true;
+            addToWord(pipeline.substr(i, 1));
         }
     }
     // The text may stop without a blank after its last word. Empty text, or a bar with nothing
@@ -330,14 +354,17 @@
     return std::nullopt;
 }
 
-// Dutch to Afrikaans finds apertium-afr-nld through its reverse direction. An unusable tag has
-// empty codes, which match no entry.
+// Dutch to Afrikaans finds apertium-afr-nld through its reverse direction. A pair with an unusable
+// tag has no codes and therefore no package.
 std::optional<std::string> apertiumPackage(const LanguagePair& pair)
 {
-    const Codes s = codesOf(pair.source), t = codesOf(pair.target);
+    const auto codes = codesOf(pair);
+    if (!codes)
+        return std::nullopt;
+    const auto& [source, target] = *codes;
     for (const auto& known : kKnownPairs) {
-        if ((s.iso3 == known.source && t.iso3 == known.target) ||
-            (known.bothWays && s.iso3 == known.target && t.iso3 == known.source))
+        if ((source.iso3 == known.source && target.iso3 == known.target) ||
+            (known.bothWays && source.iso3 == known.target && target.iso3 == known.source))
             return std::string(known.package);
     }
     return std::nullopt;
@@ -353,7 +380,7 @@
 
 Availability ApertiumEngine::availability(const LanguagePair& pair) const
 {
-    if (codesOf(pair.source).iso1.empty() || codesOf(pair.target).iso1.empty())
+    if (!codesOf(pair))
         return Availability::unsupported;
     std::error_code ec;
     const auto modes = std::filesystem::path(m_options.dataDirectory) / "modes";
